In the calibration save tests, the child process of the kill test and the check that follows the kill each spell out the same choice between opening a MariaDB file DSN and opening an SQLite file. If the two drift apart, the check could read a different database from the one the child wrote. State that choice once, keeping what is opened and how failures are reported.

The kill test opens its database from two sides. run_save_child opens `target` on its own Connection, and after the kills the parent opens `target_` on the Connection named `check`. Both sides compare the back end's name with "mariadb" in a conditional expression, call openDsnFile when it matches and openSqliteFile otherwise, and pass the address of a local QString for the reason. The only differences are the variable names and what happens with the result: the child prints the reason to stderr, while the parent hands the expression to QVERIFY2.

The duplication matters because the check only means something if it reads the database that the child wrote. Which function opens a target is one rule, determined by the back end's name, yet it has to be kept correct in two places. The second copy is also awkward to read, since a two-line conditional sits inside the macro and hides a plain statement: the database must open again.

I want one function in the anonymous namespace, placed just before run_save_child, that takes the Connection, the back end, the target and the error pointer, and returns the bool that the open call gives. A member of the test class would not suit, because run_save_child is a free function that receives its back end and target as parameters and has no test object. I also leave the failure handling with the callers. The child has to print its message and tell its parent through its exit code, while the test has to fail through QVERIFY2, so a function that reported failures itself would fit only one of them. Passing the Connection by reference is necessary too, because Connection has a deleted copy constructor and each caller keeps its own object.

With the back end "mariadb", the present lines call openDsnFile with the target and &error on both sides, and the new function makes the same call. With "sqlite", the comparison is false and both sides call openSqliteFile, which is again what the new function does. Any other name also falls through to openSqliteFile, as it does now, so I keep a single comparison and add no check for unknown names. When an open fails, the bool is false and `error` holds whatever reason the Connection wrote there, so the child's "child: %s" line and the description given to QVERIFY2 keep their content. One thing does look different on a failure: QVERIFY2 also reports the text of the expression it tested, and that text becomes the shorter call.

No new test case is needed, because the kill test itself goes through both callers. The child must open the database before it can save anything, and the parent must open it again before it can count headers. The comment in run_save_child about the two kinds of target belongs with the shared function, so there I keep just the remark that the child has its own connection to the parent's target.

@@ -70,16 +70,24 @@
     return Field::toDateTime(c.scalar(sql, values)).date();
 }
 
+// Opens the database of the kill test on a connection of its own: `target` is the file DSN for
+// MariaDB and the SQLite file for any other back end. The child that saves and the check after the
+// kill both open it here, so they always look at the same database. False with the reason in
+// `error` when it cannot be opened; what to do then is left to the caller.
+bool open_target(Connection &c, const QString &backend, const QString &target, QString *error)
+{
+    if (backend == QLatin1String("mariadb"))
+        return c.openDsnFile(target, error);
+    return c.openSqliteFile(target, error);
+}
+
 // The child of the kill test: saves calibrations one after the other until it is killed.
 int run_save_child(const QString &backend, const QString &target, qint64 gage)
 {
-    // The child opens its own connection to the same target as the parent: the MariaDB DSN file or
-    // the SQLite file.
+    // The child opens its own connection to the same target as the parent.
     Connection c;
     QString error;
-    const bool open = backend == QLatin1String("mariadb") ? c.openDsnFile(target, &error)
-                                                          : c.openSqliteFile(target, &error);
-    if (!open) {
+    if (!open_target(c, backend, target, &error)) {
         fprintf(stderr, "child: %s\n", qPrintable(error));
         // Exit code 2 tells the parent that opening failed; the parent then reports the child's
         // stderr, because no "saved" line ever arrives.
@@ -449,9 +457,7 @@
 
     QString error;
     Connection check;
-    QVERIFY2(backend_ == QLatin1String("mariadb") ? check.openDsnFile(target_, &error)
-                                                  : check.openSqliteFile(target_, &error),
-             qPrintable(error));
+    QVERIFY2(open_target(check, backend_, target_, &error), qPrintable(error));
     const int headers = count(check, QStringLiteral("SELECT COUNT(*) FROM calibrationheader WHERE gage_id = ?"), {gage});
     QVERIFY(headers > 0);
     // The results only ever come from the child's saves, so a whole-or-nothing save gives exactly
